When the tab in front shows a file that is already missing from the vault, and a script or the agent then opens something else in that same tab, the program treats it as the tab following its own vanished file. The newcomer gets the user's keys with no safeguard. Only a file that vanishes during that work should excuse the change; otherwise the usual protection of the user's typing must apply.

`keep_front` runs after the core's tick and decides whether something was brought in front of the user. One of its exemptions is `file_went`: the tab kept its id but shows something else because its own file is gone. The present test does not establish that, though. It asks whether the path is non-empty and is now neither a note nor in `vault.files`. That is a statement about the state after the tick, and it is equally true of a file that was missing long before. `Front` records only the tab and the vault folder, so nothing there can tell the two cases apart.

A missing file under an open tab is a legitimate state. The vault lets a document the user types in stay open when another program deletes its file, until the user leaves it. Such a document is then probably absent from `vault.files` while its tab stays in front. Suppose tab 3 shows `tools/report.js`, whose file is already gone, and the agent opens `plan.md` in tab 3. Under the present lines `mine.path` is `tools/report.js`, there is no note of that name and the search of `vault.files` reaches the end, so `file_went` is true. The ids match and the function returns. The script is not put back and `front_came` is not set, so the next keys go to `plan.md`. With the new lines `before->listed` is false, `file_went` is false, and the function goes on to its usual handling.

The opposite case has to keep its result. If tab 3 shows `old.md`, which the vault lists before the tick and which is trashed during it, and the tab then shows another page, `before->listed` is true and the path is no longer listed afterwards. `file_went` is therefore true and the function still returns early. A rename followed by a deletion in the same tick works as well: the first check uses the path the tab had before, and the second uses the path with its moves followed.

I considered deriving this from the effects, but `Gone` concerns open documents and `Trashed` may name a folder above the file, so I would have to interpret several kinds of effect. Exempting only the tab being typed in would leave out a tab that is merely read, where the keys of the first moment should be dropped. Recording the fact in `front` is simpler, and a shared helper, `file_listed`, makes both moments ask the same question. The cost is one lookup per tick, which searches `vault.files` only when the path is not a note. That seems acceptable to me.

A test should delete the file of a document being typed in, let a tick notice it, and then have a script open a note in the same tab. The document must be in front again, with the note in a tab behind it. A second test should delete the shown file within the tick itself and check that the tab is not put back.

@@ -48,17 +48,27 @@
 
 using ostrel_core::workspace::TabS;
 
-// What the main pane shows: its tab and the vault.
+// What the main pane shows: its tab, the vault, and whether the vault lists the tab's file. A tab may show a
+// file that is gone already (a document still typed in, whose file another program deleted).
 struct Front {
     TabS tab;
     std::optional<Path> vault;
+    bool listed = false;
 };
+
+// Whether the vault lists the file at `path`, as a note or as another file; false for an empty path.
+bool file_listed(const ostrel_core::vault::Vault& vault, const Path& path) {
+    if (path.empty()) return false;
+    return vault.note(path) != nullptr || std::ranges::find(vault.files, path) != vault.files.end();
+}
 
 std::optional<Front> front(const App& app) {
     const auto& ws = app.core.workspace;
     if (ws.current >= ws.tabs.size()) return std::nullopt;
+    const TabS& tab = ws.tabs[ws.current];
     const Path* folder = app.core.vault.folder();
-    return Front{ws.tabs[ws.current], folder ? std::optional<Path>(*folder) : std::nullopt};
+    return Front{tab, folder ? std::optional<Path>(*folder) : std::nullopt,
+                 file_listed(app.core.vault, tab.tab.path)};
 }
 
 // Whether the user types into a side list's search line now (no box of theirs over it).
@@ -83,8 +93,8 @@
 // tab or note in front of what the user types into (the note typed in, any editor open or a key a moment
 // ago in the main pane, a side list's search line), the tab before goes back in front and what was shown
 // goes into a tab behind it, so that the keys go on where they were typed. Otherwise the keys typed within a
-// moment of its coming are dropped (`front_came`). A tab that followed its own file (renamed, moved, gone),
-// a tab closed and another vault are no tab brought in front.
+// moment of its coming are dropped (`front_came`). A tab that followed its own file (renamed, moved or gone
+// during that work), a tab closed and another vault are no tab brought in front.
 void keep_front(App& app, const std::optional<Front>& before, const Effects& effects, Instant now) {
     auto& ws = app.core.workspace;
     if (!before || ws.current >= ws.tabs.size()) return;
@@ -94,10 +104,8 @@
     if (shown.id == before->tab.id && shown.tab == mine) return;
     const Path* folder = app.core.vault.folder();
     if ((folder ? std::optional<Path>(*folder) : std::nullopt) != before->vault) return;
-    const auto& vault = app.core.vault;
-    const Path& path = mine.path;
-    const bool file_went = !path.empty() && vault.note(path) == nullptr &&
-                           std::ranges::find(vault.files, path) == vault.files.end();
+    // A file that was gone before this work explains no change of the tab.
+    const bool file_went = before->listed && !file_listed(app.core.vault, mine.path);
     if (shown.id == before->tab.id && file_went) return;
     // The tab before was closed: nothing came in front of it.
     const auto at = std::ranges::find(ws.tabs, before->tab.id, &TabS::id);
